The demo road test compares each position's fittings items and list row before saving and after reopening, but not the technical choice stored on the position itself: system, profile, colour, the falz, stulp and opening types, and profile sizes. A value lost in the order file could go unnoticed until someone recalculates. The test should also require that choice to survive, and a failure should show which value changed.

Before saving, the test keeps three things for each position: the list from itemsOf, the row from rowTexts and the total shown in the fittings dialog. After reopening it compares the first two for every position, and the total only for the two-sash position it edits. itemsOf reads article, quantity, length and side number from each item, and rowTexts reads whatever the order list displays. TkvfConstruction also holds values of its own, such as FurnSys, ProfSys, FurnColor, FalzType, StulpType, OpenType, ProfWidth and ProfThickness. These are inputs to the item list, not items, so nothing in the comparison reads them directly. The row may display some of them, but a check should not depend on which columns the window happens to have.

Suppose a position has FalzType 101 before saving and comes back with 0, while its stored items are read correctly. The item lists are equal, and the row texts are probably equal too, so the present comparison accepts the reopened order. The damage would appear later, when something recalculates from the wrong falz type. With the new comparison, one list contains "FalzType=101" and the other "FalzType=0", so the expectation fails and its output names the field.

I considered a struct with operator==, as ItemKey has. With eleven fields it would be longer, and without a printer of its own a mismatch would not say which field differs. A QStringList of name and value pairs follows the form rowTexts already uses and compares with the same EXPECT_EQ. I also considered comparing the stream that Backup writes, but that would report only that some bytes differ. I include Count, ObjectType and Arrangement as well, because they are plain stored values of the position and belong to the same snapshot.

The two profile sizes are floats, so their text form needs care. The default formatting has six significant digits, and it turns both 70.1f and the next larger float into "70.1", which would hide a small change. Nine significant digits distinguish any two different float values: 70.1f becomes "70.0999985" and its neighbour becomes "70.1000061". A whole value such as 70 still reads as "70". The comparison is therefore as exact as comparing the floats directly.

The snapshot has to be taken in the same loop as the items and rows, while the original order is still open, because the form is closed before the file is read again. Two equal but empty choices would prove little, so I also expect FurnSys to be filled before saving. That should hold because ApplyFittingsChoice stores the system together with the compositions. The existing item and row comparisons stay as they are. The new expectation carries the position index like its neighbours, so a failure identifies both the position and the value. All the fields are public members of TkvfConstruction, so the test needs no new include.

@@ -203,6 +203,26 @@
             for (int i = 0; i < c->Count(); ++i)
                 out << ItemKey{c->Item(i).Article, c->Item(i).Quantity, c->Item(i).Length, c->Item(i).SideNo};
     return out;
+}
+
+// The technical choice stored on the position itself, which the item list is calculated from. Each
+// entry carries its field name, so a failed comparison shows which value changed. Nine significant
+// digits tell any two floats apart, so the profile sizes are compared exactly.
+QStringList choiceOf(const TkvfConstruction &p)
+{
+    return {
+        QStringLiteral("Count=%1").arg(p.Count),
+        QStringLiteral("ObjectType=%1").arg(int(p.ObjectType)),
+        QStringLiteral("Arrangement=%1").arg(int(p.Arrangement)),
+        QStringLiteral("FurnSys=%1").arg(p.FurnSys),
+        QStringLiteral("ProfSys=%1").arg(p.ProfSys),
+        QStringLiteral("FurnColor=%1").arg(p.FurnColor),
+        QStringLiteral("FalzType=%1").arg(p.FalzType),
+        QStringLiteral("StulpType=%1").arg(p.StulpType),
+        QStringLiteral("OpenType=%1").arg(p.OpenType),
+        QStringLiteral("ProfWidth=%1").arg(double(p.ProfWidth), 0, 'g', 9),
+        QStringLiteral("ProfThickness=%1").arg(double(p.ProfThickness), 0, 'g', 9),
+    };
 }
 
 // Every column's text of one top-level row of the order list, compared before and after reopening.
@@ -324,9 +344,13 @@
 
     QList<QList<ItemKey>> items;
     QList<QStringList> rows;
+    QList<QStringList> choices;
     for (int i = 0; i < form->order().PositionCount(); ++i) {
         items << itemsOf(form->order().Position(i));
         rows << rowTexts(*form, i);
+        // An empty choice would compare equal after reopening without proving anything.
+        EXPECT_FALSE(form->order().Position(i).FurnSys.isEmpty()) << i;
+        choices << choiceOf(form->order().Position(i));
     }
     const QString saved = OrdersDir + QStringLiteral("/demo-road.kfo370");
     // Queued before Save, whose file dialog takes it as the chosen path.
@@ -346,6 +370,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(itemsOf(again->order().Position(i)), items.at(i)) << i;
         EXPECT_EQ(rowTexts(*again, i), rows.at(i)) << i;
+        EXPECT_EQ(choiceOf(again->order().Position(i)), choices.at(i)) << i;
     }
 
     // Editing a reopened position shows its stored choice; OK recalculates to the same items.
